When two attached monitors of the same model are offered to the user, both entries in the list of available displays carry the same name, so there is no way to see which is which. Displays that share a name should also show their connector, such as DP-1, where the screen reports one. Names that are already distinct, and all ids, must stay as they are.

availableDisplays() walks the attached screens, asks descriptor(screen) for each and appends the result unchanged. Each descriptor is built from one screen alone, so nothing at this point notices that two of them have the same name. The name probably comes from the monitor's model, which is identical for a matched pair. Their ids may well differ, but the user does not choose by id. The menu bar model fills its displays_ from this call, so it probably offers two entries that read the same.

The distinction has to be made where the whole list is known, which is availableDisplays(). Adding the connector inside descriptor() would be simpler, but it would lengthen the name of a monitor that has no twin, and that name needs no help. It would also change what resolve() returns. The tests compare each resolved descriptor with DisplayService::descriptor of the same screen, so I leave both functions alone. The consequence is that a listed name can be longer than the name in a ResolvedDisplay for the same screen. I accept this because the id is what identifies a display, and the list is where the user needs the extra text.

The new helper, nameTwinsApart, takes the descriptors and a parallel list of connectors. The loop in availableDisplays() skips screens without a descriptor, so I append to both lists only after that check, which keeps their indexes aligned. The helper copies all names before it changes any. If it counted in the list it is modifying, the second of two twins would look unique once the first had been renamed. Counting with names.count() is quadratic, which does not matter for a handful of screens.

Take two screens whose descriptors are both named "Panel 27", on DP-1 and DP-2. Today the list holds "Panel 27" twice; afterwards it holds "Panel 27 (DP-1)" and "Panel 27 (DP-2)", in the same order and with the same ids. With "Panel 27" on DP-1 and "Panel 24" on HDMI-1, each name occurs once, so both stay exactly as they are. Two cases keep a shared name unchanged: a screen with an empty connector has nothing to add, and a name that already equals the connector would only become "DP-1 (DP-1)".

A display chosen from the list probably has its name stored in the target, so a twin chosen after this change would be remembered with its connector. Targets saved earlier keep their shorter name, and their ids are not affected. A test should pin down the two twin names together with their order and ids, an unrelated third monitor whose name is untouched, and a twin without a connector that keeps its plain name. It should also include a screen without a descriptor ahead of the twins, because that is where misaligned connectors would show up.

@@ -41,6 +41,23 @@
     return QString::number(std::round(value) + 0.0, 'f', 0);
 }
 
+// Adds the connector to every name that several of the displays share, so that
+// the user can tell identical monitors apart: "Panel 27 (DP-1)". A shared name
+// stays as it is where the screen has no connector or the name is the connector.
+// `connectors` holds the connector of each display, in the same order.
+void nameTwinsApart(QList<DisplayDescriptor>& displays, const QList<QString>& connectors)
+{
+    // The names before any change; a renamed display still counts for its twins.
+    QList<QString> names;
+    for (const DisplayDescriptor& display : std::as_const(displays)) names.push_back(display.name);
+
+    for (qsizetype i = 0; i < displays.size(); ++i) {
+        const QString& connector = connectors[i];
+        if (connector.isEmpty() || connector == names[i]) continue;
+        if (names.count(names[i]) > 1) displays[i].name += QStringLiteral(" (%1)").arg(connector);
+    }
+}
+
 }  // namespace
 
 DisplayService::DisplayService() : DisplayService(Platform::ScreenSource::system()) {}
@@ -57,9 +74,14 @@
 QList<DisplayDescriptor> DisplayService::availableDisplays() const
 {
     QList<DisplayDescriptor> result;
+    QList<QString> connectors;
     for (const Platform::Screen& screen : screens_->screens()) {
-        if (auto found = descriptor(screen)) result.push_back(*std::move(found));
+        auto found = descriptor(screen);
+        if (!found) continue;
+        result.push_back(*std::move(found));
+        connectors.push_back(screen.connector);
     }
+    nameTwinsApart(result, connectors);
     return result;
 }
 
